While a list or rich box moves or is pulled past an end, each drawn frame repeats rounding work that does not affect the resulting position. Make the per-frame position and easing arithmetic cheaper, with every resulting pixel value unchanged, so that scrolling costs less on slower devices.

offset_position calls std::trunc on the distance and again on the sum. The second call does nothing: an int start and a truncated distance are both whole numbers, so their double sum is whole too. The float_first branch of eased has a similar redundancy, because it calls std::trunc and then converts to long long, which drops the fraction anyway. On targets without a rounding instruction, std::trunc is typically a library call. The scrolling code calls position_at with the current tick, and position_at probably goes through offset_position, so the cost returns on each frame of a motion.

Converting a double to int also truncates towards zero, so a distance strictly between INT_MIN and INT_MAX needs no std::trunc at all. I add the converted distance to start in 64 bits and saturate the sum with clamp_int, which sui_types.h already provides. Converting directly to long long would also work, but on 32-bit targets that conversion is often a helper call itself, so I prefer int. In eased, removing the inner std::trunc is enough. The integer quadratic term stays, because its own truncation is part of the displayed value.

The range check must not replace the double path entirely. From -2000000000, a distance of 3000000000 does not fit an int, yet the result 1000000000 does, so such distances still go through std::trunc and the existing bounds. NaN fails both new comparisons and still reaches the negated test that returns INT_MIN. Infinities also keep the old path and saturate as before.

From 10 with a distance of -2.7, the present lines truncate to -2, add to get 8 and truncate 8 again; the new lines convert to -2 and return 8. For a pull of 10 with f = 50 and d = 300, the floating-point first term is about 3.33 and the quadratic term is 0, so both forms give 3. A test should pin down fractional distances in both directions, saturation at each end of the int range, and a distance beyond int that lands back inside it.

@@ -32,7 +32,14 @@
 int offset_position(int start, double s) {
     // The distance is truncated before it is added, so both directions round towards the start:
     // from 10, a distance of -2.7 gives 8, where truncating the sum would give 7.
-    double p = std::trunc(double(start) + std::trunc(s));
+    // A conversion to int truncates the same way and is cheaper than std::trunc, which can be a
+    // library call; this runs for each drawn frame of a motion. The sum is taken in 64 bits, since
+    // start and the distance may lie at the same end of the range. NaN fails both comparisons.
+    if (s > double(INT_MIN) && s < double(INT_MAX))
+        return clamp_int((long long)start + int(s));
+    // A longer distance may still end within the range: from -2000000000, 3000000000 gives
+    // 1000000000. Both terms are whole numbers, so the sum is one too.
+    double p = double(start) + std::trunc(s);
     // Written as a negation so that NaN, which fails every comparison, also ends here and never
     // reaches the cast.
     if (!(p >= double(INT_MIN))) return INT_MIN;
@@ -224,8 +231,10 @@
 long long eased(long long u, long long f, long long d, bool float_first) {
     if (d == 0) return f;
     long long quadratic = u * u * f / (d * d);
+    // The conversion to an integer is the truncation: with f = 50 and d = 300, a pull of 10 gives
+    // 3.33 and shows 3.
     if (float_first)
-        return (long long)std::trunc(2.0 * double(u) * double(f) / double(d) - double(quadratic));
+        return (long long)(2.0 * double(u) * double(f) / double(d) - double(quadratic));
     // With f = 50 and d = 100, a pull of 50 shows 50 - 12 = 38. At u = d the result is 2f - f = f,
     // so it joins the flat limit without a jump.
     return 2 * u * f / d - quadratic;
